The wiring file tests can pass or mislead when their own input files are wrong. A failed write of a prepared file does not stop the test that needs it, and a write that fails only when the data reaches the disk goes unnoticed. The damaged undo file test is the weakest: if no snapshot was saved, it still damages "something" and can pass. A test should stop where its input file could not be prepared and name the file and the reason, and the undo test should damage a snapshot known to be good.

The problem sits in the two file helpers at the top and in how the tests rely on them. `writeAll` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so a failed open or write marks the test as failed but returns control to the test body. The comment above the helper admits this. The body then opens a missing or short file and produces further failures about message texts and record counts, which hide the real cause.

The second weakness of `writeAll` is quieter. `QFile` buffers what it is given, so `f.write(bytes)` returns the full size as soon as the bytes are in that buffer. The data goes to the disk when the local `QFile` is destroyed at the end of the helper, and an error at that moment is seen by nobody. The size comparison therefore proves that the buffer took the bytes, not that the file holds them.

The `short.line` case shows what that can cost. The test writes six bytes and expects the message for a file that is too short. If the late flush fails, `write` has still returned 6, the helper reports success, and the file may be empty on disk. Zero bytes are also fewer than the nine-byte header, so the expected message probably appears anyway, and the test passes without ever testing six bytes. With a flush inside the helper, the same error makes the helper fail and the test stops before `openFile` is reached.

`readAll` has the opposite habit. A file that cannot be opened becomes an empty array, on the theory that the caller will notice a wrong size. That holds only for a caller that checks the size, and the damaged undo file test does not. It reads the snapshot, calls `chop(1)`, writes the result back and expects the message saying that the undo file is missing or damaged.

Suppose the zone deletion pushed its undo entry but the snapshot file was not there. Under the present lines `readAll` returns an empty array, `chop(1)` leaves it empty, and `writeAll` creates an empty file without complaint, provided the folder exists. The undo then finds a file without even a complete count field and probably shows exactly the expected text. The test would pass although the snapshot it claims to damage never existed. With the new lines, `readAll` adds a failure naming the path, and the comparison with the expected snapshot ends the test.

For `writeAll` I return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure leaves the test itself, and the result carries the path and the system's error string. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but forgetting the wrapper compiles silently and brings the old fault back. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

Inside the helper, opening, writing and flushing form one condition joined with `&&`, so a failed open never reaches the write and a short write never reaches the flush. One message is enough for the three steps, because `errorString()` describes the last error of the `QFile`. An empty byte array still counts as success, since `write` returns 0 and the size is 0. That keeps the helper usable for a deliberately empty file.

For `readAll` I keep the return type and use `ADD_FAILURE`, which is allowed in a function that returns a value. It records a non-fatal failure, so the caller still has to stop by its own assertion if it cannot go on. I also check `error()` after reading, because a read that breaks off would otherwise look like a shorter file. Any other reader in these tests probably wants an existing file too, so the stricter helper should take nothing away from it.

The undo test also has to say what it starts from. I take the wiring as `before` ahead of the deleting drag and assert that it has four records, that three remain afterwards and that exactly one undo entry exists. Then I compare the snapshot's bytes with `undoFileBytes(before)`. An undo file is a 32-bit count followed by 48 bytes for each record, so the intact snapshot has 4 + 4 × 48 = 196 bytes.

After `chop(1)` there are 195 bytes, the declared count is still 4, and only three records are complete. I pin this with `readUndoBytes` before writing the bytes back: the content is present, it holds three records and it is `incomplete()`. This makes sure that the test exercises a truncated last record and not a file too short for its count. It also matters because the wiring after the deletion has three records as well, so only the existing comparison with `after` tells an untouched wiring from one filled with the three surviving records.

These preconditions are fatal assertions, because undoing from an unknown file says nothing useful. The checks that follow the undo stay as they are: the message, the unchanged pixels and the dropped entry. The expected values for the `.line` cases stay the same too, and those calls only gain the surrounding `ASSERT_TRUE`.

The comments above both helpers describe the old behaviour, so they have to change with it. No new header is needed, since `AssertionResult` comes with gtest and `QFileDevice` with `QFile`. I do not add a test that provokes a write error, because a disk that fails on flush cannot be arranged portably here. The assertions in the undo test are the part that pins the stricter behaviour down on every ordinary run.

@@ -18,21 +18,33 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing file shows up as a wrong size
-// rather than an exception.
+// A file that cannot be opened or read adds a failure with its path and the system's reason. The
+// failure is not fatal: the caller gets the bytes that were read and checks them itself.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT inside a void helper returns only from the helper, so a failed write leaves the calling
-// test running with a missing or short file.
-void writeAll(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// To be wrapped in ASSERT_TRUE by the test itself, so that a failed write ends the test and not
+// just this helper. QFile buffers what it is given, so only the flush shows whether the bytes
+// reached the file.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WiringFilesTest : public ::testing::Test
@@ -101,7 +113,7 @@
     drag({0, 0}, {0, 0});
     // The system's reason follows the fixed text; a target below a
     // regular file cannot be created, not even by root.
-    writeAll(path("plain"), "not a folder");
+    ASSERT_TRUE(writeAll(path("plain"), "not a folder"));
     prompt.files = {path("plain") + QStringLiteral("/x.line")};
     editor->saveButton();
     EXPECT_EQ(prompt.lastText(), QStringLiteral("Save file fail.\nNot a directory"));
@@ -113,13 +125,13 @@
 {
     open(40, 24);
     drag({0, 0}, {1, 0});
-    writeAll(path("other.line"), lineFileBytes(24, 40, 2, {}));
+    ASSERT_TRUE(writeAll(path("other.line"), lineFileBytes(24, 40, 2, {})));
     openFile(path("other.line"));
     EXPECT_EQ(prompt.lastText(), QStringLiteral("行数列数不匹配或控制器不一样,不能使用此线路文件!"));
     EXPECT_EQ(doc->wiring().count(), 2);
 
     // Same size but 1 in place of 2 in the header byte is refused with the same message.
-    writeAll(path("neon.line"), lineFileBytes(40, 24, 1, {}));
+    ASSERT_TRUE(writeAll(path("neon.line"), lineFileBytes(40, 24, 1, {})));
     openFile(path("neon.line"));
     EXPECT_EQ(prompt.lastText(), QStringLiteral("行数列数不匹配或控制器不一样,不能使用此线路文件!"));
     EXPECT_EQ(doc->wiring().count(), 2);
@@ -129,7 +141,7 @@
 {
     open(3, 3);
     drag({0, 0}, {2, 0});
-    writeAll(path("empty.line"), lineFileBytes(3, 3, 2, {}));
+    ASSERT_TRUE(writeAll(path("empty.line"), lineFileBytes(3, 3, 2, {})));
     prompt.answers = {PromptAnswer::No};
     openFile(path("empty.line"));
     EXPECT_EQ(prompt.lastText(), QStringLiteral("这个操作将清除现在已定义的线路数据,是否继续?"));
@@ -169,7 +181,7 @@
     EXPECT_EQ(prompt.lastText(), QStringLiteral("Open file fail."));
 
     // Six bytes are fewer than the nine-byte header, so nothing is read.
-    writeAll(path("short.line"), QByteArray::fromHex("030003000201"));
+    ASSERT_TRUE(writeAll(path("short.line"), QByteArray::fromHex("030003000201")));
     openFile(path("short.line"));
     EXPECT_EQ(prompt.lastText(), QStringLiteral("文件太短,不是线路文件。"));
     EXPECT_EQ(doc->wiring().count(), 0);
@@ -179,7 +191,7 @@
     // Removing 20 of the third record's 48 bytes leaves 28 bytes, so two complete records are
     // kept.
     cut.chop(20);
-    writeAll(path("cut.line"), cut);
+    ASSERT_TRUE(writeAll(path("cut.line"), cut));
     openFile(path("cut.line"));
     EXPECT_EQ(doc->wiring().count(), 2);
     EXPECT_EQ(prompt.lastText(), QStringLiteral("文件声明有3条记录,但只有2条完整记录,已读入这些记录。"));
@@ -190,7 +202,7 @@
     // or port 4000, giving 5 skipped.
     const std::vector<WiringPixel> mixed = {wiredAt(0, 0, 0, 0), wiredAt(3, 0, 0, 1), wiredAt(1, 1, -1, 0),
                                             wiredAt(2, 2, 0, -4), wiredAt(0, -1, 0, 2), wiredAt(1, 2, 4000, 0)};
-    writeAll(path("mixed.line"), lineFileBytes(3, 3, 2, mixed));
+    ASSERT_TRUE(writeAll(path("mixed.line"), lineFileBytes(3, 3, 2, mixed)));
     prompt.answers = {PromptAnswer::Yes};
     openFile(path("mixed.line"));
     ASSERT_EQ(doc->wiring().count(), 1);
@@ -281,11 +293,22 @@
     editor->undoStack().clear();
     editor->deleteButton();
     prompt.answers = {PromptAnswer::Ok};
+    const std::vector<WiringPixel> before = doc->wiring().pixels();
+    ASSERT_EQ(before.size(), 4u);
     drag({1, 0}, {1, 0});
     const std::vector<WiringPixel> after = doc->wiring().pixels();
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(editor->undoStack().count(), 1);
+    // The snapshot must be whole before it is damaged; a missing one would give the same message.
     QByteArray bytes = readAll(editor->undoStack().filePath(0));
+    ASSERT_EQ(bytes, undoFileBytes(before));
+    // One byte less cuts the fourth record and leaves the declared count at 4.
     bytes.chop(1);
-    writeAll(editor->undoStack().filePath(0), bytes);
+    const UndoReadResult damaged = readUndoBytes(bytes);
+    ASSERT_TRUE(damaged.content);
+    ASSERT_EQ(damaged.content->records.size(), 3u);
+    ASSERT_TRUE(damaged.content->incomplete());
+    ASSERT_TRUE(writeAll(editor->undoStack().filePath(0), bytes));
     editor->undoButton();
     EXPECT_EQ(prompt.lastText(), QStringLiteral("撤消文件丢失或已损坏,线路保持不变。"));
     EXPECT_EQ(doc->wiring().pixels(), after);
